The host store in the stream tests always moves up to five bytes per write and three per read, and it can only fail from the very first call. The interface says that a write returning 0 must end a save, yet no test has a store that runs out of room. An error that arrives after some bytes have already passed is not covered either. Please let a test choose the piece sizes, a store limit and a point of failure, and cover these situations. A plug-in that mishandles them would hang or accept a truncated state. Existing checks should stay as they are.

The store behind these tests has one way of behaving well and one way of behaving badly. When it behaves well, `hostWrite` takes the smaller of `size` and `kWritePiece`, and `hostRead` gives the smallest of `size`, `kReadPiece` and what is left. When `failing` is set, both return `kStreamError` before they do anything else. Nothing in `HostBytes` describes a state between these two.

The first consequence concerns a result of 0 from write. With the present computation, `hostWrite` can return 0 only if it is asked for 0 bytes, because `kWritePiece` is a positive constant. The stream header says that a caller treats 0 as failure rather than trying again for ever. That rule is the difference between a failed save and a hung host, so it deserves a store that really produces the 0.

The second consequence concerns errors. `failing` is a plain flag that the callbacks never change, so a loop that runs to its end against one store meets the error on its first call or not at all. The more interesting case is an error after some bytes have arrived. A reader that confuses this error with the end of the data would accept a truncated state, and a first-call failure cannot reveal that confusion as clearly, because no data has been received yet.

The third consequence is smaller. With fixed pieces of five and three bytes, the loops never see a host that hands over one byte at a time, nor one that moves the whole request in a single call. Both are allowed by the interface, which says only that either side may move fewer bytes than asked.

I want to express all of this as data on `HostBytes`, because the callbacks already find their store through `stream->ctx`. Four fields are enough: `writePiece`, `readPiece`, `capacity` and `errorAt`. The alternative is a separate callback for each situation, such as one that always returns 0. That would repeat the copying code, and it would not show a store that accepts part of the state first and then stops.

The defaults carry the compatibility. `writePiece` and `readPiece` start as `kWritePiece` and `kReadPiece`, while `capacity` and `errorAt` start as `kNoLimit`, which is `UINT64_MAX`. A store that sets none of them therefore takes and gives exactly the pieces it does now. `failing` keeps its meaning and is still checked first, so a test that switches it on gets `kStreamError` as before.

`errorAt` is a position in the data, not a number of calls. For a write the position is the number of bytes held, and for a read it is `readPosition`. The comparison is `>=`, so the call that starts at that position or beyond it fails, while a piece that starts before it goes through whole. I do not cut a piece short at `errorAt`, and the tests place the point on a piece boundary so that the expected counts are easy to follow. Counting calls would tie each test to the piece size even more closely.

`capacity` works through a `room` value, the capacity minus the bytes already held, which becomes a third argument of `std::min`. Once `room` is 0, the write inserts nothing and returns 0. The subtraction is unsigned, so a capacity below the number of bytes already held would wrap to a huge value. A test should set the limit before it fills the store, and the new ones do so. `largestRequest` is still recorded before the amount is worked out, so a request that meets a full store is recorded as well.

Take a state of twelve bytes and a store meant to hold eight. Under the present lines there is no way to state the limit, and successive requests of 12, 7 and 2 bytes return 5, 5 and 2, so the save succeeds. With `capacity` set to 8, the first request returns 5 and the second returns 3, because `room` is then 3. The third request, for the remaining four bytes, returns 0. The save must report failure, and the eight bytes held must equal the first eight of the state.

For reading, take the same twelve bytes, a 32-byte buffer and `errorAt` set to 6. The present lines give 3, 3, 3, 3 and then 0. The new lines give 3 and 3, and then -1 because `readPosition` has reached 6. The result must be `kStreamError` and not 6. I also lift the error afterwards and read again: the remaining six bytes must arrive, which proves that the store had not simply come to its end.

The piece-size test runs 1, 7, the size of the state and `kNoLimit` in both directions. Seven does not divide twelve, so the last piece is shorter than the others. The read buffer is larger than the state, so the reader has to stop on the 0 at the end of the data and not on a full buffer. The test bytes include zeros and values above 127, so that code which treats the state as text would be noticed. A store with room for exactly the state also gets a check, since a limit that is off by one would refuse a save that fits.

These tests rely on `writeAll` stopping on a result of 0 and on `readToEnd` returning -1 for a late error. Both probably behave that way already, since the interface asks for it, but I will check their loops before relying on them. If `writeAll` retried on 0, the full-store test would hang instead of failing with a message. The comment above `HostBytes` also needs new wording, because "a few bytes per call" becomes only the default.

@@ -1,5 +1,6 @@
 // State bytes through the declared stream tables, as a host's streams hand them over: in
 // short pieces, with 64-bit sizes and results, through the interface's calling convention.
+// A store that runs full and an error part-way are among the things a host may answer with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,28 @@
 constexpr uint64_t kWritePiece = 5;
 constexpr uint64_t kReadPiece = 3;
 constexpr int64_t kStreamError = -1;
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// The host's side: a byte store that takes and gives a few bytes per call.
+// The host's side: a byte store that takes and gives a few bytes per call unless a test
+// sets other pieces, and that can run full or fail part-way.
 struct HostBytes {
   std::vector<unsigned char> bytes;
   size_t readPosition = 0;
   bool failing = false;
   uint64_t largestRequest = 0;
+  uint64_t writePiece = kWritePiece;
+  uint64_t readPiece = kReadPiece;
+  uint64_t capacity = kNoLimit;  // write takes 0 bytes once this many are held
+  uint64_t errorAt = kNoLimit;   // a call that starts at or past this position fails
 };
 
 // Plug-in, inside state.save.
 int64_t CLAP_ABI hostWrite(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
   auto* store = static_cast<HostBytes*>(stream->ctx);
-  if (store->failing) return kStreamError;
+  if (store->failing || store->bytes.size() >= store->errorAt) return kStreamError;
   store->largestRequest = std::max(store->largestRequest, size);
-  const uint64_t taken = std::min(size, kWritePiece);
+  const uint64_t room = store->capacity - store->bytes.size();
+  const uint64_t taken = std::min({size, store->writePiece, room});
   const auto* from = static_cast<const unsigned char*>(buffer);
   store->bytes.insert(store->bytes.end(), from, from + taken);
   return static_cast<int64_t>(taken);
@@ -47,10 +55,10 @@
 // Plug-in, inside state.load.
 int64_t CLAP_ABI hostRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
   auto* store = static_cast<HostBytes*>(stream->ctx);
-  if (store->failing) return kStreamError;
+  if (store->failing || store->readPosition >= store->errorAt) return kStreamError;
   store->largestRequest = std::max(store->largestRequest, size);
   const uint64_t left = store->bytes.size() - store->readPosition;
-  const uint64_t given = std::min({size, kReadPiece, left});
+  const uint64_t given = std::min({size, store->readPiece, left});
   std::memcpy(buffer, store->bytes.data() + store->readPosition, static_cast<size_t>(given));
   store->readPosition += static_cast<size_t>(given);
   return static_cast<int64_t>(given);
@@ -94,6 +102,42 @@
   EXPECT_EQ(in.read(&in, loaded, sizeof(loaded)), 0) << "end of data stays 0";
 }
 
+// Twelve bytes that are no text: zeros in the middle and values above 127.
+constexpr unsigned char kState[] = {0, 1, 127, 128, 255, 0, 7, 7, 0, 200, 10, 13};
+
+TEST(ClapStreams, PieceSizeDoesNotShowInTheBytes) {
+  // Single bytes, a size that leaves a shorter last piece, the exact size, no limit.
+  for (const uint64_t piece : {uint64_t{1}, uint64_t{7}, uint64_t{sizeof(kState)}, kNoLimit}) {
+    SCOPED_TRACE(piece);
+    HostBytes store;
+    store.writePiece = piece;
+    store.readPiece = piece;
+    const clap_ostream_t out = {&store, hostWrite};
+    ASSERT_TRUE(writeAll(&out, kState, sizeof(kState)));
+    ASSERT_EQ(store.bytes.size(), sizeof(kState));
+
+    const clap_istream_t in = {&store, hostRead};
+    unsigned char loaded[32] = {};
+    EXPECT_EQ(readToEnd(&in, loaded, sizeof(loaded)), static_cast<int64_t>(sizeof(kState)));
+    EXPECT_EQ(std::memcmp(loaded, kState, sizeof(kState)), 0);
+  }
+}
+
+TEST(ClapStreams, FullStoreEndsTheSave) {
+  HostBytes store;
+  store.capacity = 8;
+  const clap_ostream_t out = {&store, hostWrite};
+  EXPECT_FALSE(writeAll(&out, kState, sizeof(kState)));
+  ASSERT_EQ(store.bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(store.bytes.data(), kState, 8), 0);
+  EXPECT_EQ(out.write(&out, kState, 1), 0) << "full is 0, not an error";
+
+  HostBytes exact;
+  exact.capacity = sizeof(kState);
+  const clap_ostream_t exactOut = {&exact, hostWrite};
+  EXPECT_TRUE(writeAll(&exactOut, kState, sizeof(kState)));
+}
+
 TEST(ClapStreams, SixtyFourBitSizesAndErrorsArriveWhole) {
   HostBytes store;
   store.bytes = {1, 2, 3, 4};
@@ -111,4 +155,26 @@
   EXPECT_FALSE(writeAll(&out, piece, sizeof(piece)));
 }
 
+TEST(ClapStreams, ErrorPartWayIsNotTheEndOfTheData) {
+  HostBytes saved;
+  saved.errorAt = kWritePiece;
+  const clap_ostream_t out = {&saved, hostWrite};
+  EXPECT_FALSE(writeAll(&out, kState, sizeof(kState)));
+  EXPECT_EQ(saved.bytes.size(), kWritePiece) << "one piece passed before the error";
+
+  HostBytes store;
+  store.bytes.assign(kState, kState + sizeof(kState));
+  store.errorAt = 6;
+  const clap_istream_t in = {&store, hostRead};
+  unsigned char loaded[32] = {};
+  EXPECT_EQ(readToEnd(&in, loaded, sizeof(loaded)), kStreamError);
+  EXPECT_EQ(store.readPosition, 6u);
+  EXPECT_EQ(std::memcmp(loaded, kState, 6), 0);
+
+  // Without the error the rest is still there.
+  store.errorAt = kNoLimit;
+  EXPECT_EQ(readToEnd(&in, loaded, sizeof(loaded)), 6);
+  EXPECT_EQ(std::memcmp(loaded, kState + 6, 6), 0);
+}
+
 }  // namespace
